A user can become known while its getUser request is still waiting in the queue, because another update or answer brings the whole user first. The request is sent anyway. It fetches what the cache already holds, and it takes a sending slot, so users that are really unknown wait at least 60 ms longer. next_user_request_ms also reports a due time when only such users are left. Users that are already cached should leave the queue without a request and without delaying the others, and next_user_request_ms should return -1 when no unknown user is waiting.

The queue holds user ids, and send_next_user_request takes the last one, builds its getUser request and hands it to td_request. The only questions it asks first are whether the queue is empty and whether the time in g_next_user_request_at_ms has come. It never asks whether the user is still unknown. That was probably true when the id was queued, but requests are spaced at least 60 ms apart, so an id can wait a long time behind others. Meanwhile state/learn_user.cpp passes JSON to update_user_cache_from_json, which can cache that same user.

The cost is more than one superfluous request. Each request that is sent sets g_next_user_request_at_ms to now + kRequestIntervalMs, so a request for a cached user pushes back everyone below it in the queue. Suppose the queue is 41, 42, 43, user 43 has just been cached, no wait is pending, and mono_ms gives 1000. Today the call sends getUser for 43 and sets the next time to 1060, so 42 goes at 1060 at the earliest and 41 later still. With the check in place, 43 is dropped, 42 goes out at 1000, and 41 may follow at 1060.

next_user_request_ms has the same blind spot. With only 42 in the queue, 42 already cached and g_next_user_request_at_ms at 1060, it returns 1060, and main.cpp combines that value with its other timers. The loop therefore has a due time for something that need not happen. The right answer is -1, the value that already means nothing is waiting. So both functions have to apply the same rule, and I put it into one static helper, drop_known_users, which each calls before it looks at the queue.

The helper pops ids off the back for as long as find_user returns an entry for them. Afterwards the queue is either empty or ends in an unknown user, and those are the two facts its callers need. A cached id further down may stay for a while, but it does no harm there: it is checked when it reaches the end, before anything is sent for it. If the queue is 41, 42 and only 41 is cached, 42 is sent first, and the following next_user_request_ms drops 41 and returns -1.

I could instead remove the id from the vector at the moment the user is cached. That means a linear search for each newly cached user, most of which were probably never queued, and it ties the cache code to the queue. Scanning the whole queue in next_user_request_ms would repeat the same work on each iteration of the main loop. Popping from the end costs one lookup per call plus one for each id dropped, and each queue entry is dropped at most once. The price is that next_user_request_ms now changes the queue, which is acceptable because state/users.h restricts all of this to the main thread.

In send_next_user_request the helper runs before the empty check, so a queue of nothing but cached users ends the call there, with no request and no change to the wait. Dropping leaves g_next_user_request_at_ms alone: only a real request should start a new interval. The mark in g_user_requested stays set for a dropped user. That is safe, because IdTable never removes entries, so a cached user stays cached and needs no request later.

One thing still has to be checked: whether the handler of the getUser answer does anything besides storing the user and emitting its event. If some text waits for that particular answer, it would now have to be refreshed when the user arrives by another way. I expect that the ordinary user event already covers this.

A test should queue several ids, cache the last one, and check that the next request names the one before it. It should also queue a single id, cache it, and expect -1 from next_user_request_ms, no call to the send function, and an unchanged g_next_user_request_at_ms. A third case should cache an id in the middle of the queue and check that the unknown ids around it still go out, most recent first. The comments that describe the queue need the new rule as well.

@@ -2,8 +2,9 @@
  * Keeps a cache of the users read from JSON and hands out their names and events. Reading a whole
  * user replaces the cached entry only when something compared has changed, and a status update
  * changes only the status of a user already cached. A name that is not known is asked for: each
- * user enters the request queue at most once, requests are sent one at a time, the most recent
- * first, at least 60 ms apart, and next_user_request_ms tells the caller when the next one is due.
+ * user enters the request queue at most once, and leaves it without a request when it has been
+ * cached in the meantime. Requests are sent one at a time, the most recent first, at least 60 ms
+ * apart, and next_user_request_ms tells the caller when the next one is due.
  */
 #include "state/users.h"
 
@@ -19,8 +20,11 @@
 #include "state/file.h"
 
 IdTable<UserInfo> g_user_cache;
-// Set when a user is queued; while it is set, the user is not queued again.
+// Set when a user is queued; while it is set, the user is not queued again. It stays set when the
+// user leaves the queue, with or without a request.
 IdTable<bool> g_user_requested;
+// May hold users that were cached after they were queued; drop_known_users takes them out when
+// they come to stand at the end.
 std::vector<std::int64_t> g_user_request_queue;
 // 0 means no request has been sent yet, so the first one goes at once.
 std::int64_t g_next_user_request_at_ms = 0;
@@ -209,21 +213,36 @@
   return make_id_request("getUser", "user_id", user_id);
 }
 
+// Takes those users off the end of the queue that have been cached since they were queued: an
+// update or another answer can bring a user while its request waits. Afterwards the queue is empty
+// or ends in a user that is still unknown. A cached user further down stays until it stands at the
+// end. Nobody dropped here needs a request later, as the cache never loses an entry.
+static void drop_known_users() {
+  while (!g_user_request_queue.empty() && find_user(g_user_request_queue.back()) != nullptr) {
+    g_user_request_queue.pop_back();
+  }
+}
+
 void send_next_user_request(const TdClient& td) {
+  drop_known_users();
   if (g_user_request_queue.empty()) return;
   const std::int64_t now = mono_ms();
   // Waits until 60 ms after the last request was sent.
   if (g_next_user_request_at_ms != 0 && now < g_next_user_request_at_ms) return;
-  // Last in, first out: whom the UI shows now was asked for last.
+  // Last in, first out: whom the UI shows now was asked for last. This user is not cached, or it
+  // would have been dropped above.
   const std::int64_t user_id = g_user_request_queue.back();
   g_user_request_queue.pop_back();
   td_request(td, make_get_user(user_id), make_tag("getUser", user_id));
   dbg("SEND getUser " + std::to_string(user_id));
+  // Only a request that was sent starts a new wait; a dropped user delays nobody.
   g_next_user_request_at_ms = now + kRequestIntervalMs;
 }
 
 std::int64_t next_user_request_ms() {
-  // -1 when nothing waits; otherwise when the next request may go, 0 meaning now.
+  // Without this the caller would wake up for users that need no request any more.
+  drop_known_users();
+  // -1 when no unknown user waits; otherwise when the next request may go, 0 meaning now.
   return g_user_request_queue.empty() ? -1 : g_next_user_request_at_ms;
 }
 
